Rows of one handler test share the same creatures, and some of an earlier row's state leaks into the next. A request left pending can fail a later row that states none, or satisfy one whose step sent nothing. A reused target keeps its first type, whatever type the row asks for. Rows should start with no request pending and a target of the stated type, so results don't depend on row order.

RunRow clears the chat, the events and the world's sends before the step runs, so that only the step's own output is judged. The request slot is missing from that group. It is not in the fakes or in the world's send list but in the model itself, as m_bRequestPending, m_iRequestLength and m_abRequest, and the model outlives the row. The checks after the step then read whatever the slot holds, whichever row put it there.

Suppose one row leaves action 3 with parameter 7, so bytes 4 to 10 are 00 80 01 07 00 00 00, the flag is 1 and the length is 11. If the next row states no request and its step does not touch the slot, the flag is still 1 where 0 is expected, and a correct step fails. The opposite case is worse: if the next row states those same seven bytes and its step wrongly sends nothing, the flag, length and byte checks all pass on old data. With the slot emptied first, the first case reads 0 and passes, while the second reads a flag of 0 against 1 and a length of 0 against 11 and fails, as it should.

Clearing only the flag would cure the false failure, but a step that raised the flag without writing the length or the bytes could still pass on the old ones. I therefore reset all three, with the bytes limited to the seven that are compared. The first four bytes stay as they are, since no row states them and I would rather not assume what they hold. The clearing belongs in RunRow next to ClearSends and not in Prepare, because some tests call Prepare directly and then inspect the slot themselves, and their sequence should not change. It happens before Execute, so whatever the step writes is still there when the checks run.

The target has a similar leak. AddCreature receives start.targetType, but only when the world has no creature with kTargetId yet. If one row places a demo::kCreatureWolf and the next asks for demo::kRaceHirudon, the second row gets the new position and still faces the wolf. When the types differ I call SetType, which also sets the race and the class bit; assigning m_iType alone would leave those two describing the old type. Deleting the creature and adding it again would be the other way, but models and the fakes' creature map may hold pointers to it, so changing it in place is safer. A target that already has the right type is left alone.

Two pairs of rows would pin this down: a request row followed by one that states none, and two rows whose targets differ only in type and whose step answers differently for each. I still have to check that no existing row passes only because of a leftover request or an outdated target type, though such a row would be testing the wrong thing anyway.

@@ -130,6 +130,10 @@
         Model* target = world->Find(kTargetId);
         if (target == nullptr) {
             target = world->AddCreature(kTargetId, start.targetType, start.targetAt);
+        } else if (target->m_iType != start.targetType) {
+            // A target from an earlier row is reused with the type it was made with. SetType brings
+            // the race and the class bit along, so the target matches one newly made of this type.
+            target->SetType(start.targetType);
         }
         target->m_vPos = start.targetAt;
         if (start.radius >= 0.0f) {
@@ -235,6 +239,15 @@
     services.chat.clear();
     services.events.clear();
     world->ClearSends();
+    // The request slot is part of the model, so a request from an earlier row would still be
+    // pending here. It would fail a row that states no request, and it would satisfy a row that
+    // states the same bytes although its own step sent nothing. The length and the bytes go with
+    // the flag, so a step that only raises the flag cannot pass on old contents.
+    model.m_bRequestPending = 0;
+    model.m_iRequestLength = 0;
+    for (int i = 4; i < 11; ++i) {
+        model.m_abRequest[i] = 0;
+    }
     world->m_dGameTime = row.now;
     // A copy, because a handler may write to its parameters; the field "param 0" reads this array
     // after the run.
@@ -253,8 +266,8 @@
     } else {
         EXPECT_EQ(model.m_bRequestPending, 1);
         EXPECT_EQ(model.m_iRequestLength, 11);
-        // Seven bytes, the layout RequestBytes builds; the first four of the slot are not
-        // compared.
+        // Seven bytes, the layout RequestBytes builds, and the same seven that were cleared before
+        // the step; the first four of the slot are neither cleared nor compared.
         EXPECT_EQ(std::vector<uint8_t>(model.m_abRequest + 4, model.m_abRequest + 11), row.request);
     }
     // A wrong count leaves RunRow here, before the loop could index past the shorter list. Later
